The JSON view of a drawing store gives an entity's kind, a text's kind, an entity's attribute bits and an indexed point's suffix as bare numbers. Whoever reads a dump, or compares it with the exchange file, has to keep a table of these codes at hand.

Please show each of these four codes in words as well, under the code's own key with "Name" appended: "ynName", "kindName", "AttrName" (a list) and "staName". A code that has no word should be recognisable as such. The existing keys and their numbers must stay as they are.

The JSON gives the store's codes exactly as the store holds them. `EntityToJson` starts an entity with "yn" and "no", `TextFields` writes `t.no` as "kind", `Att` writes the attribute bits as "Attr", and each indexed point carries "sta". All four are plain integers, and nothing beside them says what they mean.

That is enough for a program that shares the store's headers, but awkward for a person or a script that has only the JSON. The two round-solid kinds that share one record type show this best. Their fields have the same keys, so only "yn" tells a 12 from a 13, and the reader must know the table by heart to say which is which.

The words already exist in the program. The list of entity kinds gives every kind a static `name`, and its `Text` kind holds `keywords`, where a text's kind is the index of its keyword. For the attribute bits and the point suffixes, the words appear only in comments on the struct fields: "z1" to "z5" for bits 1 to 16, and none, "-", "ln", "ci" and "ch" for 0 to 4. So I take the first two sets from `JwwKinds` and write two small tables for the others.

I add keys and do not replace the numbers. Turning "yn" into a string would break any consumer that compares it with an integer, and the command-line dump prints this very object. A second key next to the number costs some output but leaves every present lookup valid. Appending "Name" to the code's own key gives one rule to remember, and it also avoids a clash with "kind", which already has a meaning on a text.

The position of the new keys matters, because `ordered_json` keeps insertion order. In `EntityToJson` I put "ynName" after "no", so the two existing keys stay together at the front and "att" follows. "AttrName" goes last in `Att`, "kindName" comes directly after "kind", and "staName" ends the point object. Existing keys therefore keep their order relative to each other.

For the entity name there are two possible places. The lambda passed to `Visit` receives the kind as its first argument and ignores it, so the name could be set there. But `Visit` makes no call when the index lies outside the kind's array, and such an entry would then have no name although its code is perfectly known. A separate `KindName` that goes through `ForEach` and compares only the code names that entry too, and it is the entry where a reader most needs the help.

`KindName` walks all fifteen kinds for each entity. That is a handful of integer comparisons next to building several JSON nodes, so I see no reason for a lookup table that would have to be kept in step with the list. A kind added to the list later gets its name here without further work.

Text kinds and point suffixes are both a number that indexes a short table, so one helper, `Word`, serves both. It takes the array by reference, which lets the template deduce the length and makes the bounds check follow the table. The check covers negative codes as well, because `t.no` and `p.sta` are signed and I do not want to rely on the reader always having set them within range.

A code without a word needs a result that cannot be confused with a real one. The empty string is not available, since a point with "sta" 0 has no suffix and "" is the honest word for that. Leaving the key out would force consumers to test for its presence. I therefore use null: the key is present whenever its number is, and null means that the number is unknown.

The attribute is a set of bits, so "AttrName" is an array. It begins as `OJson::array()`, which makes an entity without attributes show [] and not null. Each known bit is cleared from the value once its word is added. If anything remains, one null goes at the end, because otherwise a list that looks complete would hide the stray bits.

Take a text entity with "yn" 4, "no" 0, record kind 3 and attribute value 5. Today it opens with "yn":4,"no":0, its attributes end with "Attr":5, and its fields begin with "kind":3. With the change "no" is followed by "ynName":"EntText", "Attr" by "AttrName":["z1","z3"], and "kind" by "kindName":"cr". With an attribute value of 37 the list becomes ["z1","z3",null], since 32 belongs to none of the five words.

Now take an indexed point 7 whose "sta" is 2. At present its object is "no", "x", "y" and "sta":2; afterwards it also has "staName":"ln". An order entry with the unknown code 99 gets "ynName":null and, as now, no "att". `LineObject` and `TextObject` build their attributes through `Att` as well, so the parts of a dimension gain "AttrName" too, and the text part also gains "kindName" through `TextFields`.

The comment on the shared solid record says that the output tells the two kinds apart by "yn" and "no", so it has to mention "ynName" as well. The output grows by two keys for most entities, by three for a text and by five for a dimension, which is noticeable in a large drawing but in proportion to the fields already there. A consumer that compares whole objects for equality would see the additional keys. That is the difference being asked for, but I still have to check whether any existing test does this.

A test should pin down one entity of every kind with its expected "ynName", especially codes 12 and 13, where the fields do not help. It should also cover text kinds 0 and 9 as the ends of the table, and 10 and -1 as values that give null. For attributes I would check 0, 31 and 37, and for points a "sta" of 0 against one of 5, so that "" and null stay distinct. Finally, it should assert that "yn", "kind", "Attr" and "sta" are still integers.

@@ -1,9 +1,11 @@
 // The store as JSON. Texts are converted from UTF-16 to UTF-8; unpaired surrogates become
-// U+FFFD, so the result always serialises.
+// U+FFFD, so the result always serialises. The kind of an entity, the kind of a text, the
+// attribute bits and the suffix of an indexed point are given as numbers and also in words.
 #include "StoreJson.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "EntityKinds.h"
 #include "MyFunc.h"
@@ -14,14 +16,64 @@
 
 OJson Text(const std::u16string& s) {
     return ToUtf8(s);
+}
+
+// Codes in words. The word stands beside the number, under the number's key with "Name" appended
+// ("sta" and "staName"), so a reader of the JSON needs no table of the codes, and one that works
+// with the numbers finds them unchanged. A number that has no word gives null and not the empty
+// text, because the empty text is itself a word: the suffix of a point that has none.
+
+// The attributes of an entity in the order of their bits, from 1 up to 16.
+constexpr std::u16string_view kAttrWords[] = {u"z1", u"z2", u"z3", u"z4", u"z5"};
+
+// The suffix of an indexed point's "hp" record, at the place of the point's `sta`.
+constexpr std::u16string_view kPointSuffixes[] = {u"", u"-", u"ln", u"ci", u"ch"};
+
+// The word at the place of the code, null for a code outside the table.
+template <std::size_t N>
+OJson Word(const std::u16string_view (&words)[N], int32_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N) return nullptr;
+    return ToUtf8(words[static_cast<std::size_t>(code)]);
+}
+
+// The name of an entity kind, null for a code that no kind has. It looks at the code alone, so an
+// order entry whose index lies outside its kind's array is named as well.
+OJson KindName(int32_t yn) {
+    OJson name;
+    JwwKinds::ForEach([&](auto kind) {
+        using Kind = decltype(kind);
+        if (Kind::code == yn) name = Kind::name;
+    });
+    return name;
+}
+
+// The words of the bits that are set, [] when there are none. Bits beyond the known ones add a
+// single null at the end, so that the list does not look complete when it is not: 5 gives
+// ["z1","z3"] and 37 gives ["z1","z3",null].
+OJson AttrWords(int32_t attr) {
+    OJson words = OJson::array();
+    int32_t bit = 1;
+    for (const std::u16string_view w : kAttrWords) {
+        if ((attr & bit) != 0) words.push_back(OJson(ToUtf8(w)));
+        attr &= ~bit;
+        bit <<= 1;
+    }
+    if (attr != 0) words.push_back(OJson(nullptr));
+    return words;
 }
 
 // An initializer list whose items are all pairs starting with a string becomes a JSON object, and
 // ordered_json keeps the pairs in the order written here, so moving a pair moves the key in the
 // output.
 OJson Att(const TJwwEntAttr& a) {
-    return OJson{{"IPNo", a.IPNo}, {"LGrp", a.LGrp}, {"Lay", a.Lay},  {"Col", a.Col},
-                 {"Ltp", a.Ltp},   {"Wid", a.Wid},   {"Attr", a.Attr}};
+    return OJson{{"IPNo", a.IPNo},
+                 {"LGrp", a.LGrp},
+                 {"Lay", a.Lay},
+                 {"Col", a.Col},
+                 {"Ltp", a.Ltp},
+                 {"Wid", a.Wid},
+                 {"Attr", a.Attr},
+                 {"AttrName", AttrWords(a.Attr)}};
 }
 
 // Leaves the attributes to the caller: an entity gets them from EntityToJson, the line inside a
@@ -38,6 +90,8 @@
 // the assignment would replace the index.
 void TextFields(OJson& j, const TJwwEntText& t) {
     j["kind"] = t.no;
+    // The keyword of the text's record in the exchange file, such as "ch" for kind 0.
+    j["kindName"] = Word(JwwKinds::Text::keywords, t.no);
     j["cc"] = t.cc;
     j["cn"] = t.cn;
     j["mw"] = RealToJson(t.mw);
@@ -129,7 +183,7 @@
               {"y4", r.y4}});
 }
 // Serves two kinds, since the EntSldC and EntSldE arrays hold this same record type. The output
-// tells them apart by "yn" and "no", not by the fields.
+// tells them apart by "yn", "no" and "ynName" ("EntSldC" or "EntSldE"), not by the fields.
 void Fields(OJson& j, const TJwwEntSldC& r) {
     j["Color"] = r.Color;
     Reals(j, {{"cx", r.cx},
@@ -167,7 +221,9 @@
 }
 
 OJson EntityToJson(const TJGdata& d, const TJwwEntNo& e) {
-    OJson j{{"yn", e.yn}, {"no", e.no}};
+    // The name is set here and not in the call below, which is not made for an entry that refers
+    // to no record.
+    OJson j{{"yn", e.yn}, {"no", e.no}, {"ynName", KindName(e.yn)}};
     // Visit finds the record that the order entry refers to and passes it with its own type, so
     // overload resolution picks the matching Fields. A new record type needs an overload there
     // before this compiles.
@@ -230,7 +286,8 @@
         points.push_back(OJson{{"no", static_cast<int32_t>(n)},
                                {"x", RealToJson(p.x)},
                                {"y", RealToJson(p.y)},
-                               {"sta", p.sta}});
+                               {"sta", p.sta},
+                               {"staName", Word(kPointSuffixes, p.sta)}});
     }
     j["IPoints"] = std::move(points);
     j["LGrpStat"] = d.LGrpStat;
